On processors with AVX-512, Classical Soft Focus still runs its eight-pixel AVX2 loop, even though the effect's default and its tests can ask for the AVX-512 form. Asking for that form silently gives the AVX2 one, so the wider registers go unused and a test of that form checks nothing new. The effect should run a real AVX-512 form when it is asked for and the processor supports it, and otherwise fall back as it does today. The output must stay byte-identical for both methods, both sample widths, and any chunk length.

The pixel functor holds a single `bool avx2`, and `RunPath` fills it with `TakesAvx2(form_)`. That helper answers true for any request except the portable one, provided the processor has AVX2. `KernelCpuForm` has three values, though, and `BestKernelCpuForm()` picks `kAvx512` where the processor offers it. The effect therefore asks for AVX-512 by default on such machines, and the request is reduced to a boolean that can only mean AVX2.

Two things follow. The wider registers are never used, so this effect makes eight-lane passes where sixteen would do. A test that walks the forms with `UseCpuForm` also compares AVX2 with itself when it believes it is checking AVX-512. That second point bothers me more, because the class promises that every form writes the same bytes, and for this form the promise is currently met only by not having it.

The boolean has to become the form itself. I resolve the request once, in a small function called from `RunPath`: `kAvx512` stands if the processor has it, and anything else goes through `TakesAvx2` exactly as now. A request for AVX-512 on an AVX2-only machine still ends in the AVX2 loop, and a portable request stays portable. `BufferedRows` then switches on a form that is already known to be runnable, so no processor query happens per chunk.

For the kernel I considered turning the AVX2 function into a template over the register width. Every intrinsic has a different name, the sign handling differs, and the target attribute belongs to the function, so the template would need a wrapper for nearly every operation. A second function with the same passes is longer but can be read side by side with the first. The quotient helpers become overloads on `__m512i` under their existing names, which keeps the arithmetic in both kernels recognisably the same.

The parts that need no particular width can be shared. `RowsAvx2` reads its three curves in plain scalar loops: brightness at the source samples, then protection and gain at indexes stored in `entry`. I move these into two small functions that both forms call. The three local pointer copies, kept because the stores could otherwise reach the members, are no longer needed, since each curve pointer arrives as a parameter. Gathers would be the obvious AVX-512 alternative, but choosing them would need a measurement, so I keep the scalar reads.

The sign handling needs care. AVX2 has `_mm256_sign_epi32`, and AVX-512 has no counterpart, so I negate the quotient under a mask of the negative inputs. Take -170 divided by 80. The magnitude shifted right by four is 10, 10 times 52429 is 524290, and shifting that right by 18 gives 2, which the mask turns into -2. C++ division also gives -2. An input of zero has a zero quotient, so leaving it out of the mask is harmless.

The bounds of the multiply-and-shift quotients depend on the values in a lane, not on the number of lanes. The multipliers and shifts are the ones the AVX2 helpers use, so whatever range is safe there is safe here. The random remainder likewise uses the same `magic`, `shift` and `range`, and a range that leaves the draw untouched still yields a zero quotient.

The chunk tail is where the new form can do better than a plain widening. With 44 pixels in a chunk, the present AVX2 form takes `44 & ~7`, which is 40, and leaves four pixels to the scalar loop. Sixteen lanes handled the same way would stop at 32 and leave twelve, which is worse. So the new form runs three blocks starting at 0, 16 and 32, and the last one uses the mask 0x0fff. It returns 44 and the scalar loop has nothing left to do.

Masking must not mean reading or writing outside the arrays. Sample planes and the local `s` and `entry` rows all have `kKernelChunk` elements, which is 256 and a multiple of sixteen, so a full block starting inside the chunk also ends inside the array. Samples past the chunk's end are loaded and then zeroed by the mask, and the output is stored through the mask as well, so nothing past `n` is written to `out`. Intermediate rows are stored whole, which only touches local memory.

The dither sequence is the other place where a byte could change. Each pixel takes two generator steps, and lane i of `DitherLanes::First` holds the state after pixel i + 1. The low half of my register is that vector and the high half is `Next` of it, giving pixels 1 to 16. Each block then advances all lanes by `Multiplier(16)` and `Increment(16)`. Both are compile-time constants from functions `DitherLanes` already provides.

The generator also has to be left where the next chunk expects it. The AVX2 form seeds it from the last lane, but with a partial last block the last lane is beyond the chunk. I leave `dither` alone during the loop and call `SkipPixels(n)` afterwards. For 44 pixels that is 88 steps, the same place the AVX2 form reaches with 40 vector pixels followed by four calls of `NextTwo`.

The target attribute names only `avx512f`, because every intrinsic I use belongs to that subset: the narrowing stores, the masked widening loads, the 32-bit compares and the 256-bit insert. `KernelCpuHas` asks for more than that before it approves the form, so the approval is stricter than the need. The `DitherLanes` functions are compiled for AVX2 and inlined into the new code, which is allowed because AVX-512F includes AVX2.

A test should run each form the processor has through `UseCpuForm` and compare bytes with the portable form, for 8-bit and 16-bit images and for a method from each group. Widths such as 1, 15, 16, 17, 44, 255, 256 and 300 would cover a partial only block, full blocks and a second chunk. Rectangles of several rows matter too, since a generator left in the wrong place shows up only in the pixels after the faulty chunk.

On machines without AVX-512 the selected loop remains the same, and the AVX2 arithmetic passes are untouched apart from the relocated curve reads. On machines with it, the effect starts using different code by default, so byte equality with the portable form is the condition I hold this to. I expect it to be faster, but I make no claim about how much, because that depends on the share of time spent in the scalar curve reads and should be measured.

@@ -158,6 +158,7 @@
 inline int32_t ClassicalSoftFocusCurveIndex(int32_t i) { return std::clamp(i, -2048, 4094); }
 
 #define FX_CSF_AVX2 __attribute__((target("avx2")))
+#define FX_CSF_AVX512 __attribute__((target("avx512f")))
 
 // draw % range for the draws 0..32767 as a multiply and a shift: with
 // l = ceil(log2(range)) and m = ceil(2^(15 + l) / range), m x range exceeds
@@ -213,6 +214,80 @@
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_set1_epi32(-2048)), _mm256_set1_epi32(4094));
 }
 
+// The same quotients of sixteen values at once, with the same multipliers
+// and bounds; q is given the sign of x through a mask.
+FX_CSF_AVX512 inline __m512i WithSignOf(__m512i q, __m512i x)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(x, zero), zero, q);
+}
+FX_CSF_AVX512 inline __m512i Halved(__m512i x)
+{
+    return _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_srli_epi32(x, 31)), 1);
+}
+FX_CSF_AVX512 inline __m512i Thirds(__m512i x)
+{
+    const __m512i product = _mm512_mullo_epi32(_mm512_abs_epi32(x), _mm512_set1_epi32(43691));
+    return WithSignOf(_mm512_srli_epi32(product, 17), x);
+}
+FX_CSF_AVX512 inline __m512i ThirdsOf2048ths(__m512i x)
+{
+    const __m512i m = _mm512_srli_epi32(_mm512_abs_epi32(x), 11);
+    return WithSignOf(_mm512_srli_epi32(_mm512_mullo_epi32(m, _mm512_set1_epi32(43691)), 17), x);
+}
+FX_CSF_AVX512 inline __m512i Eightieths(__m512i x)
+{
+    const __m512i m = _mm512_srli_epi32(_mm512_abs_epi32(x), 4);
+    return WithSignOf(_mm512_srli_epi32(_mm512_mullo_epi32(m, _mm512_set1_epi32(52429)), 18), x);
+}
+FX_CSF_AVX512 inline __m512i CurveIndexes(__m512i i)
+{
+    return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_set1_epi32(-2048)), _mm512_set1_epi32(4094));
+}
+
+// The first `count` of sixteen lanes, or all of them.
+inline __mmask16 LanesOf(int count) { return static_cast<__mmask16>(count < 16 ? (1 << count) - 1 : 0xffff); }
+
+// Sixteen samples from s on as working values, zero outside the lanes; all
+// sixteen are loaded, so they must lie inside the chunk's array.
+FX_CSF_AVX512 inline __m512i WorkingValues16(__mmask16 lanes, const uint8_t* s)
+{
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm512_slli_epi32(_mm512_maskz_cvtepu8_epi32(lanes, samples), 3);
+}
+FX_CSF_AVX512 inline __m512i WorkingValues16(__mmask16 lanes, const uint16_t* s)
+{
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm512_srli_epi32(_mm512_maskz_cvtepu16_epi32(lanes, samples), 5);
+}
+// The working values (0..kWorkingMax) of the lanes stored as samples at d.
+FX_CSF_AVX512 inline void StoreOutput16(uint8_t* d, __mmask16 lanes, __m512i working)
+{
+    _mm512_mask_cvtepi32_storeu_epi8(d, lanes, _mm512_srli_epi32(working, 3));
+}
+FX_CSF_AVX512 inline void StoreOutput16(uint16_t* d, __mmask16 lanes, __m512i working)
+{
+    _mm512_mask_cvtepi32_storeu_epi16(d, lanes, _mm512_slli_epi32(working, 5));
+}
+
+// The curve passes of the vector forms, over a chunk's first n pixels: the
+// entries at its samples, and the entries at indexes already taken inside
+// the curve, written over them. The curve is a parameter: the stores could
+// otherwise reach the pointer.
+template <class Sample>
+inline void SourceEntries(const int32_t* curve, const Sample (*in)[kKernelChunk], int32_t (*entry)[kKernelChunk], int n)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i)
+            entry[k][i] = curve[WorkingIndex(in[k][i])];
+}
+inline void CurveEntries(const int32_t* curve, int32_t (*entry)[kKernelChunk], int n)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i)
+            entry[k][i] = curve[entry[k][i]];
+}
+
 template <bool Diffusion>
 struct SoftFocusPixel {
     const int32_t* protection;
@@ -222,7 +297,7 @@
     int32_t half;    // the offset is draw % remainder.range - half
     int32_t weight;  // of the soft value, 0..66 of 80
     fxcommon::StandardRandom dither;
-    bool avx2;  // the vector form
+    KernelCpuForm form;  // one the CPU has
 
     void SkipPixels(int64_t n) { dither.Discard(2 * static_cast<uint64_t>(n)); }
 
@@ -243,7 +318,13 @@
     template <class Sample>
     void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n)
     {
-        for (int i = avx2 ? RowsAvx2(in, out, n) : 0; i < n; ++i) {
+        int i = 0;
+        switch (form) {
+        case KernelCpuForm::kAvx512: i = RowsAvx512(in, out, n); break;
+        case KernelCpuForm::kAvx2: i = RowsAvx2(in, out, n); break;
+        case KernelCpuForm::kPortable: break;
+        }
+        for (; i < n; ++i) {
             const int32_t j = dither.NextTwo() % remainder.range - half;
             for (int k = 0; k < 3; ++k) {
                 const int32_t o = Channel(brightness[WorkingIndex(in[0][k][i])], WorkingIndex(in[1][k][i]), j);
@@ -257,6 +338,10 @@
     // after the last of them.
     template <class Sample>
     FX_CSF_AVX2 int RowsAvx2(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n);
+
+    // Likewise sixteen pixels at a time, and the whole chunk: returns n.
+    template <class Sample>
+    FX_CSF_AVX512 int RowsAvx512(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n);
 };
 
 // The curves are read one entry at a time in passes of their own over the
@@ -271,15 +356,9 @@
     const int m = n & ~7;
     if (m == 0)
         return 0;
-    // Held here: the stores could otherwise reach them.
-    const int32_t* const brightnessAt = brightness;
-    const int32_t* const protectionAt = protection;
-    const int32_t* const gainAt = gain;
     alignas(32) int32_t s[3][kKernelChunk];      // the brightness-adjusted source
     alignas(32) int32_t entry[3][kKernelChunk];  // an index, then the entry there
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < m; ++i)
-            s[k][i] = brightnessAt[WorkingIndex(in[0][k][i])];
+    SourceEntries(brightness, in[0], s, m);
 
     const __m256i magic = _mm256_set1_epi32(remainder.magic), divisor = _mm256_set1_epi32(remainder.range);
     const __m128i shift = _mm_cvtsi32_si128(remainder.shift);
@@ -306,9 +385,7 @@
         states = DitherLanes::Next(states);
     }
     dither.Seed(DitherLanes::Last(last));
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < m; ++i)
-            entry[k][i] = protectionAt[entry[k][i]];
+    CurveEntries(protection, entry, m);
 
     const __m256i soft = _mm256_set1_epi32(weight), sharp = _mm256_set1_epi32(80 - weight);
     for (int k = 0; k < 3; ++k)
@@ -320,9 +397,7 @@
             const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(soft, mixed), _mm256_mullo_epi32(sharp, sk));
             _mm256_store_si256(reinterpret_cast<__m256i*>(entry[k] + i), CurveIndexes(Eightieths(sum)));
         }
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < m; ++i)
-            entry[k][i] = gainAt[entry[k][i]];
+    CurveEntries(gain, entry, m);
 
     const __m256i least = _mm256_setzero_si256(), most = _mm256_set1_epi32(kWorkingMax);
     for (int k = 0; k < 3; ++k)
@@ -333,7 +408,84 @@
     return m;
 }
 
+// The passes of RowsAvx2 on sixteen pixels at a time. The last block may be
+// a part of sixteen: its lanes past the chunk's end read as zeros and are
+// not stored in the output. The arrays hold whole blocks throughout.
+template <bool Diffusion>
+template <class Sample>
+FX_CSF_AVX512 int SoftFocusPixel<Diffusion>::RowsAvx512(const Sample (*in)[3][kKernelChunk],
+                                                        Sample (*out)[kKernelChunk], int n)
+{
+    static_assert(kKernelChunk % 16 == 0);
+    alignas(64) int32_t s[3][kKernelChunk];      // the brightness-adjusted source
+    alignas(64) int32_t entry[3][kKernelChunk];  // an index, then the entry there
+    SourceEntries(brightness, in[0], s, n);
+
+    static constexpr int32_t kMultiplier = static_cast<int32_t>(DitherLanes::Multiplier(16));
+    static constexpr int32_t kIncrement = static_cast<int32_t>(DitherLanes::Increment(16));
+    const __m512i magic = _mm512_set1_epi32(remainder.magic), divisor = _mm512_set1_epi32(remainder.range);
+    const __m128i shift = _mm_cvtsi32_si128(remainder.shift);
+    const __m512i halves = _mm512_set1_epi32(half), drawBits = _mm512_set1_epi32(fxcommon::StandardRandom::kMax);
+    const __m256i firstEight = DitherLanes::First(dither.State());
+    __m512i states = _mm512_inserti64x4(_mm512_castsi256_si512(firstEight), DitherLanes::Next(firstEight), 1);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 lanes = LanesOf(n - i);
+        const __m512i draw = _mm512_and_si512(_mm512_srli_epi32(states, 16), drawBits);
+        const __m512i quotient = _mm512_srl_epi32(_mm512_mullo_epi32(draw, magic), shift);
+        __m512i j = _mm512_sub_epi32(_mm512_sub_epi32(draw, _mm512_mullo_epi32(quotient, divisor)), halves);
+        if constexpr (!Diffusion)
+            j = _mm512_add_epi32(j, j);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i sk = _mm512_maskz_load_epi32(lanes, s[k] + i);
+            const __m512i v = WorkingValues16(lanes, in[1][k] + i);
+            const __m512i twice = _mm512_add_epi32(v, v);
+            __m512i at;
+            if constexpr (Diffusion)
+                at = ThirdsOf2048ths(_mm512_mullo_epi32(sk, _mm512_add_epi32(sk, twice)));
+            else
+                at = Halved(_mm512_add_epi32(Thirds(_mm512_add_epi32(sk, twice)), _mm512_max_epi32(sk, v)));
+            _mm512_store_si512(entry[k] + i, CurveIndexes(_mm512_add_epi32(at, j)));
+        }
+        states = _mm512_add_epi32(_mm512_mullo_epi32(states, _mm512_set1_epi32(kMultiplier)),
+                                  _mm512_set1_epi32(kIncrement));
+    }
+    // Not from the last lane, which may lie past the chunk's end.
+    SkipPixels(n);
+    CurveEntries(protection, entry, n);
+
+    const __m512i soft = _mm512_set1_epi32(weight), sharp = _mm512_set1_epi32(80 - weight);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; i += 16) {
+            const __mmask16 lanes = LanesOf(n - i);
+            const __m512i sk = _mm512_maskz_load_epi32(lanes, s[k] + i);
+            __m512i mixed = _mm512_maskz_load_epi32(lanes, entry[k] + i);
+            if constexpr (Diffusion)
+                mixed = Halved(_mm512_add_epi32(WorkingValues16(lanes, in[1][k] + i), mixed));
+            const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(soft, mixed), _mm512_mullo_epi32(sharp, sk));
+            _mm512_store_si512(entry[k] + i, CurveIndexes(Eightieths(sum)));
+        }
+    CurveEntries(gain, entry, n);
+
+    const __m512i least = _mm512_setzero_si512(), most = _mm512_set1_epi32(kWorkingMax);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; i += 16) {
+            const __mmask16 lanes = LanesOf(n - i);
+            const __m512i o = _mm512_maskz_load_epi32(lanes, entry[k] + i);
+            StoreOutput16(out[k] + i, lanes, _mm512_min_epi32(_mm512_max_epi32(o, least), most));
+        }
+    return n;
+}
+
+#undef FX_CSF_AVX512
 #undef FX_CSF_AVX2
+
+// The form asked for, or the next one down that the CPU has.
+KernelCpuForm FormTaken(KernelCpuForm asked)
+{
+    if (asked == KernelCpuForm::kAvx512 && KernelCpuHas(KernelCpuForm::kAvx512))
+        return asked;
+    return TakesAvx2(asked) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+}
 
 // trunc(max(2, size x scale)), kept to a size an int holds.
 int32_t OffsetRange(int32_t size, double scale)
@@ -367,7 +519,7 @@
                                                                .half = half,
                                                                .weight = weight,
                                                                .dither = KernelDither(request->rect),
-                                                               .avx2 = TakesAvx2(form_)};
+                                                               .form = FormTaken(form_)};
         return DispatchBufferedKernel<1>(path, pass, host, *request, buffers, pixel);
     };
     return IsDiffusion(u) ? run(std::true_type{}) : run(std::false_type{});
